The symbolic link tests build and check their links by hand, and the three refusal cases repeat the same steps inside one test. The checks are also uneven. Most only ask whether the entry is still a link, so a write that left it naming a different file would pass, and the second link of the loop is not checked after the refused write. Please remove the repetition, have the write tests confirm that each link still holds its own target, and let each refusal case fail separately under its own name. Every behaviour checked today must stay checked.

These tests exist to show that a write goes through a link and that the link survives it. The setup calls `fs::create_symlink` with one argument wrapped in `At` and the other sometimes bare, and most of the checks afterwards spell out `fs::is_symlink(At(...))`. The refusal test runs the same sequence three times: create a link, expect `platform::FileError`, then look at the link. Only the names, the reason for the refusal and the checks on the result differ.

The repetition has let the checks drift apart. For `loop-a` the test reads the stored target and compares it with `loop-b`, which is the strong check. For `to-locked.ini` and `to-nowhere.ini` it only asks whether the entry is a link, and the two successful writes do the same. `loop-b` is not looked at after the refused write, although the comment above the test speaks of leaving the link where it was and a loop consists of two links.

Take `to-locked.ini`, which holds `locked.ini`. Suppose a faulty write threw `FileError` but left the link holding `other.ini`. Today `is_symlink` returns true and `locked.ini` still reads `keep`, so the case passes. If the stored target is compared instead, the check sees `other.ini` where it expects `locked.ini`, and it fails with both values in the message. The comparison also covers the old question, because an entry that is no longer a link has no stored target to match.

The strong check has its own flaw in its present form. `fs::read_symlink` without an error code throws when the path is not a link. If a faulty write turned `loop-a` into a regular file, that call would throw `filesystem_error` and end the test body, so the read-only and missing-folder cases would not run at all. With the `std::error_code` overload the result is an empty path. The comparison then reports an empty string against `loop-b` as an ordinary failure, and the test carries on.

I therefore put three small helpers in the fixture. `Link` creates a link from a target and a name, `LinkTarget` returns what a link holds or an empty string, and `ExpectRefusal` combines the expected exception with the target comparison. They sit beside `Write` and follow its convention that a name is resolved inside the temporary folder. The one exception is the target given to `Link`, which is stored exactly as passed. That matters because a relative target such as `real/new.ini` must stay relative, while the absolute case has to pass `Path("real/a.ini")` explicitly.

`ExpectRefusal` takes the expected target as an argument. I considered reading the target before the write and comparing it afterwards, which would save an argument. But if the setup had failed to produce a link, both reads would give an empty string and the comparison would pass without proving anything. With the literal target in the call, the test also states plainly what the link should hold. The helper cannot be `const`, because `ReplaceFileContents` is not a `const` member of `PosixFiles`.

A table of refusal cases would be another way to fold the three sequences together. It fits badly here, since the loop needs two links, the read-only case needs a file with mode 0444 and a check of its contents, and the missing-folder case needs neither. The table would end up carrying setup code or optional fields. Three short tests keep each setup next to its expectation, and since the fixture gives every test a fresh folder, they do not depend on each other. A failure then also names its case in the test name, and the helper adds the link's name to its messages because the reported line would otherwise be the same for all callers.

I do not add a matching helper for the successful writes. There are only two of them, and they check different things around the write: the absolute case also checks that the 0640 permissions remain and that `ReadFileBytes` sees the new contents. They only need `Link` and `LinkTarget`. The removal test takes `Link` for its setup and keeps its own `symlink_status` check, because that one asks whether any entry remains, which is broader than asking for a link target.

The stricter expectations should hold for the program as it stands. The interface promises that a symbolic link, or a chain of them, stays and that the file at its end is replaced, so nothing should rewrite the stored target. For the loop, `loop-b` must still hold `loop-a` after the refusal, which is the same promise applied to the other link. No production code has to change.

The single refusal test gives way to three with new names, so a test filter that spells out the old name would need adjusting; probably none does. The only other need is the `<system_error>` header for `std::error_code`. What must remain pinned down is the exception in all three cases, the `keep` contents of `locked.ini`, and the contents written through both working links.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fake/temp_folder.h"
 #include "platform/platform.h"
@@ -37,6 +38,20 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(At(name), std::ios::binary) << bytes;
     }
+    // The link holds the target exactly as given; a relative one resolves from the link's own folder.
+    void Link(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, At(name));
+    }
+    // The target the link itself holds, not followed further; empty when the name is not a link.
+    std::string LinkTarget(const std::string& name) const {
+        std::error_code notALink;
+        return fs::read_symlink(At(name), notALink).string();
+    }
+    // A write through the link must throw FileError and leave the link holding the given target.
+    void ExpectRefusal(const std::string& link, const std::string& target) {
+        EXPECT_THROW(files.ReplaceFileContents(Path(link), "x"), platform::FileError) << link;
+        EXPECT_EQ(LinkTarget(link), target) << link;
+    }
 };
 
 // Writing through an absolute link changes the target's contents but keeps both the link and the
@@ -45,9 +60,9 @@
     fs::create_directories(At("real"));
     Write("real/a.ini", "old");
     fs::permissions(At("real/a.ini"), fs::perms(0640));
-    fs::create_symlink(At("real/a.ini"), At("a.ini"));
+    Link(Path("real/a.ini"), "a.ini");
     files.ReplaceFileContents(Path("a.ini"), "new");
-    EXPECT_TRUE(fs::is_symlink(At("a.ini")));
+    EXPECT_EQ(LinkTarget("a.ini"), Path("real/a.ini"));
     EXPECT_EQ(Read("real/a.ini"), "new");
     EXPECT_EQ(fs::status(At("real/a.ini")).permissions(), fs::perms(0640));
     EXPECT_EQ(files.ReadFileBytes(Path("a.ini")), "new");
@@ -57,36 +72,38 @@
     fs::create_directories(At("real"));
     // The link's target is relative, so it resolves from the link's own folder: real/ inside the
     // temp folder.
-    fs::create_symlink("real/new.ini", At("new.ini"));
+    Link("real/new.ini", "new.ini");
     files.ReplaceFileContents(Path("new.ini"), "x");
-    EXPECT_TRUE(fs::is_symlink(At("new.ini")));
+    EXPECT_EQ(LinkTarget("new.ini"), "real/new.ini");
     EXPECT_EQ(Read("real/new.ini"), "x");
 }
 
-// A link loop, a read-only target and a target in a missing folder must each throw FileError and
-// leave the link where it was.
-TEST_F(PosixFilesLinkTest, RefusalsLeaveTheLinksAsTheyWere) {
-    fs::create_symlink("loop-b", At("loop-a"));
-    fs::create_symlink("loop-a", At("loop-b"));
-    EXPECT_THROW(files.ReplaceFileContents(Path("loop-a"), "x"), platform::FileError);
-    EXPECT_EQ(fs::read_symlink(At("loop-a")), "loop-b");
+// The write starts at one link of the loop, and both links must keep their targets.
+TEST_F(PosixFilesLinkTest, RefusedLinkLoopKeepsBothLinks) {
+    Link("loop-b", "loop-a");
+    Link("loop-a", "loop-b");
+    ExpectRefusal("loop-a", "loop-b");
+    EXPECT_EQ(LinkTarget("loop-b"), "loop-a");
+}
 
+// The read-only file at the end of the link keeps its contents too.
+TEST_F(PosixFilesLinkTest, RefusedReadOnlyTargetKeepsTheLinkAndTheFile) {
     Write("locked.ini", "keep");
     fs::permissions(At("locked.ini"), fs::perms(0444));
-    fs::create_symlink("locked.ini", At("to-locked.ini"));
-    EXPECT_THROW(files.ReplaceFileContents(Path("to-locked.ini"), "x"), platform::FileError);
-    EXPECT_TRUE(fs::is_symlink(At("to-locked.ini")));
+    Link("locked.ini", "to-locked.ini");
+    ExpectRefusal("to-locked.ini", "locked.ini");
     EXPECT_EQ(Read("locked.ini"), "keep");
+}
 
-    fs::create_symlink("missing-folder/a.ini", At("to-nowhere.ini"));
-    EXPECT_THROW(files.ReplaceFileContents(Path("to-nowhere.ini"), "x"), platform::FileError);
-    EXPECT_TRUE(fs::is_symlink(At("to-nowhere.ini")));
+TEST_F(PosixFilesLinkTest, RefusedTargetInAMissingFolderKeepsTheLink) {
+    Link("missing-folder/a.ini", "to-nowhere.ini");
+    ExpectRefusal("to-nowhere.ini", "missing-folder/a.ini");
 }
 
 // RemoveFile removes only the link and returns true; the file the link names keeps its contents.
 TEST_F(PosixFilesLinkTest, RemovingALinkLeavesTheFileItNames) {
     Write("entry", "x");
-    fs::create_symlink("entry", At("link"));
+    Link("entry", "link");
     EXPECT_TRUE(files.RemoveFile(Path("link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(At("link"))));
     EXPECT_EQ(Read("entry"), "x");
